The list writer tests mostly feed it well-formed input, and several awkward inputs go unchecked. Missing are stray surrogates other than a high one in mid-name, a fallback name that itself needs cleaning, source palettes without colours between others, and existing lists with repeated keys, commented keys, two-digit numbers, ill-formed UTF-8 or a group line right after the byte order mark. Nothing checks either that adding a palette whose name the list cannot give back is reported. Please cover these cases, because a mistake here would damage or hide palettes in a user's own list.

These tests guard code that rewrites a file the user already owns, so the inputs that matter most are the untidy ones. I want more of those inputs pinned down without touching the library. Every expectation therefore has to follow from the contract in the list writer's header, from the reader's documented rules, or from a case that already stands in these tables.

I start with names. The table has one lone surrogate case, `a\xD800z`, where a high surrogate sits between two letters, and next to it a valid pair that is kept. That exercises only one way of being unpaired. A low surrogate without a high one before it, a high surrogate with nothing after it, the two halves in reverse order, and a high surrogate directly before a valid pair each take a different route through a typical pairing check.

The reversed order is a good example of the values. `\xDC00\xD800` contains two surrogates, neither of which can pair with its neighbour, so the result must be two U+FFFD characters. A check that only asks whether two surrogates stand side by side would let them through as a pair. The present table would not notice, because its lone surrogate is followed by `z`. The case with `\xD83D` before U+1F600 catches the opposite mistake, where the code replaces the stray unit and swallows the first half of the real pair with it.

The fallback needs the same attention. The neighbouring cases use `file`, which is already clean, or a single tab, which leads to `Imported palette`. Neither shows that a usable but untidy fallback is tidied. The header says the fallback is made safe the same way as the name, so an empty name with the fallback ` my\r\nfile ` has to give `my file`. A fallback consisting of one lone surrogate has to give U+FFFD.

Splitting into fives has a boundary at multiples of five. Eleven colours already give three palettes, but the third of them is one colour repeated five times. Fifteen colours also give three, and the third is completely full, ending in `F0F0F0`. If the fill logic ever added a superfluous palette after an exact multiple, the total in the names would change from 3 as well, so this one case checks both the count and the contents.

The table cases in that test each convert a single source, so they say nothing about how sources affect one another. I add a separate test with several sources, two of which have no colours. One colourless source has a name and the other does not, and both must vanish without shifting their neighbours. Six colours under an empty name must become `file (1 of 2)` and `file (2 of 2)`, which shows that the fallback is chosen before the part number is attached. The same test passes no sources at all and expects no palettes and no error.

For existing lists, the append table is the right home, because its loop already compares the planned bytes, as the viewer reads them, with the old palettes followed by the new ones. Any new row gets that comparison for free, and its own lambda only has to state what reading back cannot show, such as old lines being kept. Separate tests for each shape would repeat that work.

Two new rows deal with keys that lie after a gap. Take a list with palette 1 and keys for number 3, and add B and C. They become 2 and 3, so `Name3 = C` must stand before `Name3=Later`, since the first occurrence of a key counts. In the other row only `HexString3=3` exists and only B is added. Codes without a name still make a palette, so an empty `HexString3 =` has to come first to keep it out of the list.

The opposite also deserves a row. With keys numbered 5 and one new palette numbered 2, number 3 is missing anyway, and the list ends by itself. The plan must not write anything for number 3, and the far keys must stay as they are. Without this, a planner that always added empty keys would still read back correctly while cluttering the user's file.

Numbers from 10 up are worth one row, because comparing keys as text can confuse 1 with 10 or 12. A small helper, `listOf`, builds a list of nine palettes, which is clearer than eighteen key lines in a literal. Adding B and C to it must give 10 and 11, and the leftover `Name12=Later` must be shadowed by an empty `Name12 =`. A repeated `Name1`, a palette with a name but no codes, keys behind a semicolon and a list holding only a comment complete the shapes. I also extend the comment above the table so that it mentions repeated keys and comment lines.

On encodings, the byte `\x80` in a list without a byte order mark is the trap. Some Windows code pages use it for the euro sign, but the reader takes each byte as the Latin-1 character of the same code, which is U+0080. When a name with a real euro sign forces a rewrite to UTF-8, the old name must become `\xC2\x80`, while the new name is written as `\xE2\x82\xAC`. For a marked list with a broken sequence such as `Caf\xE9`, I only rely on the table's common comparison. The header does not spell out whether the damaged bytes themselves are kept, so I do not assert that. A group line directly after the mark must still leave the mark at the very front of the file.

The last gap is invalid input to `planAppend` itself. It accepts any `ListPalette`, so a caller could pass a name that never went through `safeName`. The header promises that the plan is checked by reading its bytes back and that `error` says when they would not read as meant. With the name `B\nC`, the line ends after `B`, and with ` B` the leading blank is lost, so both must produce an error. I check only that the error is not empty, because its wording is not part of the contract.

In the same test I pass each of those names through `safeName` and plan again. This time there must be no error, and the last palette read back must carry exactly the cleaned name: `B\nC` becomes `B C`, and ` B` becomes `B`. That ties the two halves together, since it shows that the refusal comes from the name and not from the list or the codes. I keep the list that was read in a variable, because the entries it returns are views into it.

I considered calling `paletteLines` directly for the numbering, but the append rows already see its probable output in the finished bytes, together with its placement, which is what a user would notice. I also leave out mixed line ends and an append of no palettes, because the documented rules do not settle the result, and a test should not invent a contract. The existing expectations stay as they are, and the library needs no change for any of this.

@@ -48,8 +48,14 @@
         {"C1ControlsAndSeparators", u"a\u0085b\u2028c\u2029d", u"f", u"a b c d"},
         {"EmptyTakesTheFallback", u"", u"file", u"file"},
         {"BlanksOnlyTakeTheFallback", u" \t\r\n", u"file", u"file"},
+        {"FallbackIsCleanedToo", u"", u" my\r\nfile ", u"my file"},
+        {"LoneSurrogateInTheFallbackReplaced", u"", u"\xD800", u"\uFFFD"},
         {"NeitherGivesAName", u"\n", u"\t", u"Imported palette"},
         {"LoneSurrogateReplaced", u"a\xD800z", u"f", u"a\uFFFDz"},
+        {"LoneLowSurrogateReplaced", u"a\xDC00z", u"f", u"a\uFFFDz"},
+        {"HighSurrogateAtTheEndReplaced", u"a\xD800", u"f", u"a\uFFFD"},
+        {"SurrogatesInReverseOrderAreTwoLoneOnes", u"\xDC00\xD800", u"f", u"\uFFFD\uFFFD"},
+        {"HighSurrogateBeforeAPairLeavesThePair", u"\xD83D\U0001F600", u"f", u"\uFFFD\U0001F600"},
         {"PairKept", u"\U0001F600", u"f", u"\U0001F600"},
         {"ListSyntaxInsideIsHarmless", u"; a = b [c]", u"f", u"; a = b [c]"},
         {"BeyondLatin1Kept", u"Осень €", u"f", u"Осень €"},
@@ -91,6 +97,10 @@
          {{u"N (1 of 3)", u"101010,202020,303030,404040,505050"},
           {u"N (2 of 3)", u"606060,707070,808080,909090,A0A0A0"},
           {u"N (3 of 3)", u"B0B0B0,B0B0B0,B0B0B0,B0B0B0,B0B0B0"}}},
+        {"Fifteen", 15,
+         {{u"N (1 of 3)", u"101010,202020,303030,404040,505050"},
+          {u"N (2 of 3)", u"606060,707070,808080,909090,A0A0A0"},
+          {u"N (3 of 3)", u"B0B0B0,C0C0C0,D0D0D0,E0E0E0,F0F0F0"}}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +109,28 @@
         EXPECT_EQ(conversion.error, "");
         EXPECT_EQ(conversion.palettes, c.expected);
     }
+}
+
+// Each source is split and numbered by itself. One without colours gives nothing, named or not, and
+// leaves its neighbours as they are. The fallback stands in for an empty name before (k of n) is
+// added. No sources at all give no palette and no error.
+TEST(ListWriter, SplitsEachSourceByItselfAndSkipsThoseWithoutColours) {
+    const std::vector<importing::SourcePalette> sources = {
+        {u"A", greys(6)}, {u"Bare", {}}, {u"", greys(6)}, {u"", {}}, {u"C", greys(1)}};
+    const std::vector<ListPalette> expected = {
+        {u"A (1 of 2)", u"101010,202020,303030,404040,505050"},
+        {u"A (2 of 2)", u"606060,606060,606060,606060,606060"},
+        {u"file (1 of 2)", u"101010,202020,303030,404040,505050"},
+        {u"file (2 of 2)", u"606060,606060,606060,606060,606060"},
+        {u"C", u"101010,101010,101010,101010,101010"},
+    };
+    const auto conversion = importing::toListPalettes(sources, u"file");
+    EXPECT_EQ(conversion.error, "");
+    EXPECT_EQ(conversion.palettes, expected);
+
+    const auto nothing = importing::toListPalettes({}, u"file");
+    EXPECT_EQ(nothing.error, "");
+    EXPECT_TRUE(nothing.palettes.empty());
 }
 
 // Seven, two, five and one colours give 2 + 1 + 1 + 1 = 5 palettes. The empty name takes the
@@ -134,10 +166,18 @@
 
 bool contains(const std::string& s, std::string_view piece) { return s.find(piece) != std::string::npos; }
 
+// The bytes of a list of n palettes numbered from 1, each with the name P and the codes 1.
+std::string listOf(int n) {
+    std::string out;
+    for (int k = 1; k <= n; ++k) out += "Name" + std::to_string(k) + "=P\nHexString" + std::to_string(k) + "=1\n";
+    return out;
+}
+
 TEST(ListWriter, AddsToListsOfEveryAwkwardShape) {
     const std::string bom = "\xEF\xBB\xBF";
     // Each shape is a list the viewer reads in its own way: gaps, emptied keys, keys in other
-    // letter cases or with a leading zero, group lines, bare CR or CRLF ends, and Latin-1 or UTF-8
+    // letter cases, with a leading zero or written twice, comment lines, group lines, bare CR or
+    // CRLF ends, and Latin-1 or UTF-8
     // text. The plan must add after what the viewer shows, empty any later keys that would join or
     // shadow the new numbers, keep the line ends, and keep Latin-1 unless a new name needs more.
     const AppendCase cases[] = {
@@ -164,6 +204,30 @@
         {"PaletteWithoutNameCounts", "HexString1=1\n", {u"B"}, 2, nullptr},
         {"BothKeysEmptyEndTheList", "Name1=A\nHexString1=1\nName2=\nHexString2=\nName3=C\nHexString3=3\n", {u"B"}, 2,
          [](const std::string& b) { EXPECT_TRUE(contains(b, "Name3 =\n")) << b; }},
+        {"NewPaletteTakesANumberUsedFurtherDown", "Name1=A\nHexString1=1\nName3=Later\nHexString3=3\n", {u"B", u"C"}, 2,
+         [](const std::string& b) {
+             EXPECT_TRUE(contains(b, "Name3=Later\nHexString3=3\n")) << b;
+             EXPECT_LT(b.find("Name3 = C\n"), b.find("Name3=Later\n")) << b;
+         }},
+        {"CodesAloneAfterAGapWouldJoinTheList", "Name1=A\nHexString1=1\nHexString3=3\n", {u"B"}, 2,
+         [](const std::string& b) { EXPECT_LT(b.find("HexString3 =\n"), b.find("HexString3=3\n")) << b; }},
+        {"KeysFarBeyondTheNewOnesNeedNoEnd", "Name1=A\nHexString1=1\nName5=Far\nHexString5=5\n", {u"B"}, 2,
+         [](const std::string& b) {
+             EXPECT_TRUE(contains(b, "Name5=Far\nHexString5=5\n")) << b;
+             EXPECT_FALSE(contains(b, "Name3")) << b;
+         }},
+        {"TwoDigitNumbers", listOf(9) + "Name12=Later\n", {u"B", u"C"}, 10,
+         [](const std::string& b) {
+             EXPECT_TRUE(contains(b, "Name10 = B\n") && contains(b, "Name11 = C\n")) << b;
+             EXPECT_LT(b.find("Name12 =\n"), b.find("Name12=Later\n")) << b;
+         }},
+        {"FirstOfARepeatedKeyCounts", "Name1=A\nName1=Z\nHexString1=1\n", {u"B"}, 2,
+         [](const std::string& b) { EXPECT_TRUE(b.starts_with("Name1=A\nName1=Z\nHexString1=1\n")) << b; }},
+        {"PaletteWithoutCodesCounts", "Name1=A\nHexString1=\n", {u"B"}, 2, nullptr},
+        {"CommentedKeysDoNotCount", "Name1=A\nHexString1=1\n;Name2=Off\n;HexString2=2\n", {u"B"}, 2,
+         [](const std::string& b) { EXPECT_TRUE(contains(b, ";Name2=Off\n;HexString2=2\n")) << b; }},
+        {"CommentOnly", "; my palettes\n", {u"A"}, 1,
+         [](const std::string& b) { EXPECT_TRUE(b.starts_with("; my palettes\n")) << b; }},
         {"CrOnlyLineEnds", "Name1=A\rHexString1=1\r", {u"B", u"C"}, 2,
          [](const std::string& b) { EXPECT_EQ(b.find('\n'), std::string::npos) << b; }},
         {"CrLfLineEnds", "Name1=A\r\nHexString1=1\r\n", {u"B"}, 2,
@@ -176,6 +240,17 @@
              // line, and puts the byte order mark first.
              EXPECT_TRUE(b.starts_with(bom + "; \xC2\xA9 2024\nName1=Caf\xC3\xA9\n")) << b;
              EXPECT_TRUE(contains(b, "Name2 = \xD0\x9E\xD1\x81\xD0\xB5\xD0\xBD\xD1\x8C\n")) << b;
+         }},
+        {"Latin1Byte80IsNotTheEuroSign", "Name1=\x80\nHexString1=1\n", {u"€"}, 2,
+         [&](const std::string& b) {
+             EXPECT_TRUE(b.starts_with(bom + "Name1=\xC2\x80\nHexString1=1\n")) << b;
+             EXPECT_TRUE(contains(b, "Name2 = \xE2\x82\xAC\n")) << b;
+         }},
+        {"IllFormedUtf8StillCounts", bom + "Name1=Caf\xE9\nHexString1=1\n", {u"B"}, 2, nullptr},
+        {"GroupLineRightAfterTheByteOrderMark", bom + "[Archive]\nName1=Old\n", {u"€"}, 1,
+         [&](const std::string& b) {
+             EXPECT_TRUE(b.starts_with(bom + "Name1 = \xE2\x82\xAC\n")) << b;
+             EXPECT_TRUE(contains(b, "[Archive]\nName1=Old\n")) << b;
          }},
         {"Utf8StaysUtf8", bom + "Name1=Caf\xC3\xA9\nHexString1=1\n", {u"€"}, 2,
          [&](const std::string& b) { EXPECT_TRUE(b.starts_with(bom + "Name1=Caf\xC3\xA9\n")) << b; }},
@@ -198,4 +273,25 @@
     }
 }
 
+// A name that did not go through safeName may hold what a list cannot give back: a line break ends
+// it early, and a blank at its start is lost in reading. The plan must report that, and the same
+// name made safe must be added without an error.
+TEST(ListWriter, ReportsNamesTheListWouldNotGiveBack) {
+    const std::string list = "Name1=A\nHexString1=1\n";
+    const std::u16string names[] = {u"B\nC", u"B\r\nC", u" B", u"\tB"};
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(importing::encodeUtf8(name));
+        std::vector<ListPalette> added;
+        added.push_back({name, u"111111,111111,111111,111111,111111"});
+        EXPECT_NE(importing::planAppend(list, added).error, "");
+
+        added[0].name = importing::safeName(name, u"f");
+        const auto plan = importing::planAppend(list, added);
+        EXPECT_EQ(plan.error, "");
+        const palette::PaletteList read = importing::readList(plan.bytes);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[1].name, added[0].name);
+    }
+}
+
 }  // namespace
